In the bridge install points tool, turning a point with a right drag follows the cursor freely, so it is hard to turn a box by an exact amount such as 45 or 90 degrees. While left Alt is held, the right drag should turn the selected point in 15 degree steps from its present direction. Slow drags must still add up to a step, and turning without Alt should stay as it is.

Today Turn takes the signed angle between the old and the new cursor direction. If that angle is finite and larger than kMinTurn, it passes the angle to Rotate in degrees, and then it moves m_dragPoint to the new cursor position. The result is whatever the hand happens to do. Someone who wants a quarter turn has to stop the mouse at exactly the right place, and the lines offer no way to ask for a round amount.

I put the choice inside Turn and ask IsModifierHeld for left Alt there. A separate drag method would need a declaration in the class, and the angle calculation would be written twice. Left Ctrl already makes a right drag set the radius, so Alt is the natural key for a variant of turning. The steps count from the direction the point has when the drag starts, not from the world axes. This avoids reading a heading out of the rotation matrix, and a point that is deliberately skewed keeps its offset.

Rounding each event's angle by itself would not work. A drag arrives as many small movements, and if m_dragPoint advanced every time, each one would round to zero. So when no whole step is reached, Turn returns and leaves m_dragPoint alone. When a step is reached, the reference becomes the cursor position turned back by the unused remainder. I round towards zero rather than to the nearest step, because nearest rounding could make the box flip back and forth when the cursor trembles around the halfway angle.

Take a reference at 0 degrees and a cursor that goes to 10, then 20, then 31 degrees around the centre. The present lines turn the point by 10, 10 and 11 degrees, 31 in total. With Alt held, the new lines do nothing at 10. At 20 they turn by 15 and put the reference at 15. At 31 the angle is 16, so they turn by another 15, and the total is 30. If Alt is released at that moment, the next event turns the point by the leftover degree as well, so it catches up with the cursor.

Floating point needs some care. A cursor at exactly 90 degrees may give an angle just below six steps, so an angle within kMinTurn of a step counts as having reached it. A NaN from acos skips the step calculation and goes through the existing isfinite test, with the reference moving to the cursor as before. Without Alt, the reference is still the cursor position and the angle is untouched. A test should hold Alt and check that a small drag leaves both the rotation and GetDragPoint unchanged, that several small drags add up to one step, that a negative turn behaves the same way, and that a free turn gives the same result as today.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr float kInstallPointDegreesPerRadian = 57.295776f;
+// The step of a turn with left Alt held: 15 degrees, in radians.
+constexpr float kTurnStep = 15.0f / kInstallPointDegreesPerRadian;
+
+// The whole turn steps in the angle (radians), rounded towards zero. An angle that misses a step
+// by no more than the smallest turn counts as having reached it.
+float WholeTurnSteps(float angle) {
+  const float reached = std::fabs(angle) + EBridgeInstallPointsDialog::kMinTurn;
+  return std::copysign(std::floor(reached / kTurnStep) * kTurnStep, angle);
+}
+
+// The point turned about the vertical axis through the centre; its height stays.
+OstVector_cl TurnedAbout(const OstVector_cl& point, const OstVector_cl& centre, float angle) {
+  const OstVector_cl arm = point - centre;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return OstVector_cl(centre.x + arm.x * c - arm.y * s, centre.y + arm.x * s + arm.y * c, point.z);
+}
 
 // Takes its argument by value, so the caller's vector keeps its length.
 OstVector_cl UnitOf(OstVector_cl v) {
@@ -333,13 +350,23 @@
   // product is 0 and the z is 1, giving +90 degrees.
   float angle = std::acos(a.x * b.x + a.y * b.y + a.z * b.z);
   if (a.x * b.y - a.y * b.x < 0.0f) angle = -angle;
+  OstVector_cl reference = hit;
+  if (IsModifierHeld(kModifierLeftAlt) && std::isfinite(angle)) {
+    const float whole = WholeTurnSteps(angle);
+    // Short of a step the former reference stays, so that a slow drag adds up.
+    if (whole == 0.0f) return;
+    // The part of the angle beyond the last whole step is left for the next event: a cursor at 20
+    // degrees turns the point by 15 and puts the reference at 15.
+    reference = TurnedAbout(hit, centre, whole - angle);
+    angle = whole;
+  }
   // Rounding can push the dot product just past 1, where acos gives NaN; such a step must not
   // reach the rotation.
   if (std::isfinite(angle) && std::fabs(angle) > kMinTurn) {
     point->Rotate(angle * kInstallPointDegreesPerRadian);
     PlaceMarker(point);
   }
-  m_dragPoint = hit;
+  m_dragPoint = reference;
 }
 
 void EBridgeInstallPointsDialog::HidePontoons() {
